The reporter tests leave part of the interface in `screen/report.h` unchecked. No test passes a detail, although the sysop is meant to read it under the error and find it in TRELLIS.ERR. `LogError`, `TryFile` and `ErrorTrapWithoutClearing` are not called at all, and the unwritable-log test looks only at how the program ends. Please cover the detail on the screen and in the log, the result of `LogError`, the trap's log line, and what `TryFile` returns, logs and lets through. A regression there would cost the sysop the one hint that says what to do.

The reporter has more entry points than these tests use. `ReportError`, `ReportErrorAfterPause` and `LogError` all accept an optional `detail`, and `plat::RunError` has a `detail` field, but every call in the tests leaves it empty. `LogError`, `TryFile` and `ErrorTrapWithoutClearing` are not called directly at all. The header promises specific behaviour for each of them, so a regression there would pass unnoticed.

The detail matters most, because it exists for the cases where the error number cannot tell the sysop what to do. The header says that it is shown under the error and logged in parentheses after the time. I want one table-driven test that sends a detail through `ReportError`, `ReportErrorAfterPause` and `ErrorTrapWithoutClearing`. A table suits this because the expectations are the same for all three and only the call differs.

I keep those expectations no tighter than the documented contract. The header does not name the row or column of the detail, so I search rows 21 to 25, which lie below row 20 where the error text stands. It does not give the spacing before the parenthesis either, so I look for the parenthesised detail and require that it comes after the time. Pinning an exact string here would mean guessing at the layout.

The pause is another thing I do not want to guess. A reporter could reasonably stay longer when there is more to read, and nothing in the header rules that out. The detail test therefore searches for ` AT 08:` and not for a full time, and it makes no claim about elapsed time. The existing table in `PausesBeforeTheEnd` keeps its exact timings for the calls without a detail.

Stale screen contents could make such a loop pass for the wrong reason. Each case uses its own detail text, and the test checks that the text is absent from the lower rows before the call and present afterwards. The log is removed at the start of each pass, so the prefix check and the check for a single line ending both refer to the line just written.

For `ReportError(53, 45, "Check line 1")`, the log has to begin with `Trellis: ERROR #  53  in Line 45 ` and contain `(Check line 1)` after the time. With the present tests, a reporter that dropped its third argument would still satisfy everything, since no call supplies one. With the new case, both the screen search and the search for the parenthesised text fail.

The trap also deserves a check without a detail. The loop over error numbers already holds a number, a line and the expected log prefix for each case, so I reuse it: the log is removed, `ErrorTrapWithoutClearing` gets a `RunError` built from the same two values, and the prefix must match again. For number -3 and line 71 that is `Trellis: ERROR # -3  in Line 71 `. I leave the screen contents alone, because "without clearing the local screen first" does not say what the reporter itself clears later.

`LogError` has a return value with a clear meaning: 0 when the line was written, otherwise the log's own error number. I test the good case directly. At the fixture's clock, `LogError(70, 90)` returns 0 and leaves exactly `Trellis: ERROR #  70  in Line 90  ON 03-07-2026 AT 08:09:10\r\n`. A second call with a detail must append after that line and not replace it. The screen image and `Door.StatusNoticeText` must stay as they were, since this function only logs.

The failing case belongs in `AnUnwritableLogStillEndsTheProgram`, which already puts a directory where the log should be. At present that test asserts only that `ReportError` throws `plat::ProgramEnd`, so a `LogError` that returned 0 for the directory would go unnoticed. I add that the result is not 0, and that the notice raised by `ReportFileFailure` ends with the text for that same number.

I do not hard-code which number a directory gives. Several entries in the table of error numbers would be defensible, and the choice probably depends on how the open failure is mapped. Building the expected notice from `ErrorText(logError)` still ties the two together: whatever number the log reports is the one the sysop reads. The existing `ReportError` check stays at the end of the test.

`TryFile` is a template in the header, so its contract can be read directly. It runs the operation inside a `plat::Section`, returns true when nothing is thrown, and on a `plat::RunError` calls `ReportFileFailure` and returns false. I set an outer section of 71 and run an operation in section 90. The operation must see 90 and the outer number must be back afterwards, whether the operation works or fails. Success must leave neither a log line nor a notice.

Two edges of `TryFile` are easy to break. An error raised in an inner section must be logged with the inner number, because `RunError` takes its line when it is created: an operation in section 90 that throws from section 92 logs line 92. `plat::ProgramEnd` must also pass through, since catching it would keep the door running after it was told to end. In that case the log stays empty and the section is still restored.

The test with the display off gets a `TryFile` failure as well. `Door.LocalDisplay` is 0 there, so the wrapper must return false without touching the screen. No wait happens between the two failures, so the clock still reads 08:09:10 and the log must consist of the same complete line twice. This pins the full text where the existing check compares only the first 33 characters, and that check remains.

Several of these tests read a log that may not exist, and `PausesBeforeTheEnd` already has an expression for that. I move it into the fixture as `Log()` and call it there, so the absent-file rule lives in one place and the result is unchanged. The search under the error becomes a second fixture helper, `ShownUnderTheError`. No new include is needed, because the file already includes the headers that declare everything used here.

@@ -22,6 +22,16 @@
   void SetUp() override {
     fp.clock.Set(2026, 3, 7, 8, 9, 10);
     fake::StartRemoteSession(fp);
+  }
+  // The error log as it stands; empty when there is none.
+  static std::string Log() {
+    return std::filesystem::exists("TRELLIS.ERR") ? fake::ReadFile("TRELLIS.ERR") : "";
+  }
+  // Whether a row under the error's own (row 20) holds the text.
+  bool ShownUnderTheError(const std::string& text) {
+    for (int r = 21; r <= plat::ScreenModel::kRows; ++r)
+      if (fp.screen().RowText(r).find(text) != std::string::npos) return true;
+    return false;
   }
   fake::TempWorkDir dir;
   fake::Platform fp;
@@ -49,6 +59,38 @@
   EXPECT_GT(hashes, 40);
 }
 
+// A detail says what the sysop has to do: whichever way the program ends
+// with one, it is read on the screen and in the log.
+TEST_F(ReportTest, ADetailIsShownUnderTheErrorAndLoggedAfterTheTime) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    std::string detail, logged;
+  } cases[] = {
+      {"reported", [] { ReportError(53, 45, "Check line 1"); }, "Check line 1",
+       "Trellis: ERROR #  53  in Line 45 "},
+      {"after a pause", [] { ReportErrorAfterPause(3, 52, 131, "Free the port"); },
+       "Free the port", "Trellis: ERROR #  52  in Line 131 "},
+      {"trapped", [] { ErrorTrapWithoutClearing(plat::RunError{70, 71, "Unlock the file"}); },
+       "Unlock the file", "Trellis: ERROR #  70  in Line 71 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("TRELLIS.ERR");
+    EXPECT_FALSE(ShownUnderTheError(c.detail));
+    EXPECT_THROW(c.end(), plat::ProgramEnd);
+    EXPECT_TRUE(ShownUnderTheError(c.detail));
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, c.logged.size()), c.logged);
+    const auto timeAt = log.find(" AT 08:");
+    const auto detailAt = log.find("(" + c.detail + ")");
+    ASSERT_NE(timeAt, std::string::npos) << log;
+    ASSERT_NE(detailAt, std::string::npos) << log;
+    EXPECT_LT(timeAt, detailAt);
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line, detail included";
+  }
+}
+
 TEST_F(ReportTest, OtherSectionsStayRemoteAndUnknownNumbersAreUndefined) {
   struct Case {
     int number, line;
@@ -64,6 +106,9 @@
     EXPECT_EQ(Door.LocalMode, 0);
     EXPECT_EQ(fp.screen().RowText(20).substr(19, c.text.size()), c.text);
     EXPECT_EQ(fake::ReadFile("TRELLIS.ERR").substr(0, c.logged.size()), c.logged);
+    std::remove("TRELLIS.ERR");
+    EXPECT_THROW(ErrorTrapWithoutClearing(plat::RunError{c.number, c.line}), plat::ProgramEnd);
+    EXPECT_EQ(Log().substr(0, c.logged.size()), c.logged) << "through the trap";
   }
 }
 
@@ -71,6 +116,22 @@
   fp.keyboard.Type("x", fp.clock.NowMillis() + 500);
   EXPECT_THROW(ReportError(61, 0), plat::ProgramEnd);
   EXPECT_EQ(fp.clock.NowMillis() - ((8 * 3600 + 9 * 60 + 10) * 1000LL), 500);
+}
+
+// The log alone: each call appends its line and returns 0 for it, and the
+// sysop is shown nothing.
+TEST_F(ReportTest, LogErrorAppendsItsLineAndReturnsZero) {
+  const plat::ScreenModel::Image before = fp.screen().Copy();
+  const std::string first = "Trellis: ERROR #  70  in Line 90  ON 03-07-2026 AT 08:09:10\r\n";
+  EXPECT_EQ(LogError(70, 90), 0);
+  EXPECT_EQ(Log(), first);
+  EXPECT_EQ(LogError(61, 92, "Free some space"), 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(log.find("Trellis: ERROR #  61  in Line 92 ", first.size()), first.size());
+  EXPECT_NE(log.find("(Free some space)", first.size()), std::string::npos);
+  EXPECT_TRUE(fp.screen().Copy() == before);
+  EXPECT_EQ(Door.StatusNoticeText, "");
 }
 
 // The two ends of an error screen that comes before the door ends.  A
@@ -95,8 +156,7 @@
     const long long start = fp.clock.NowMillis();
     EXPECT_THROW(c.end(), plat::ProgramEnd);
     EXPECT_EQ(fp.clock.NowMillis() - start, c.elapsed);
-    const std::string log =
-        std::filesystem::exists("TRELLIS.ERR") ? fake::ReadFile("TRELLIS.ERR") : "";
+    const std::string log = Log();
     EXPECT_EQ(log.substr(0, std::string(c.logged).size()), c.logged);
     EXPECT_EQ(log.empty(), std::string(c.logged).empty());
     while (!fp.keyboard.ReadKey().empty()) {
@@ -106,6 +166,12 @@
 
 TEST_F(ReportTest, AnUnwritableLogStillEndsTheProgram) {
   std::filesystem::create_directory("TRELLIS.ERR");
+  const int logError = LogError(53, 0);
+  EXPECT_NE(logError, 0);
+  ReportFileFailure(plat::RunError{61, 91}, "QUILLO.BLT");
+  EXPECT_EQ(Door.StatusNoticeText,
+            std::string("Disk Full (61) on QUILLO.BLT - TRELLIS.ERR: ") + ErrorText(logError))
+      << "the sysop reads why the line was not logged";
   EXPECT_THROW(ReportError(53, 0), plat::ProgramEnd);
 }
 
@@ -150,6 +216,41 @@
   ReportFileFailure(plat::RunError{61, 92}, "QUILLOG.BLT");
   EXPECT_TRUE(fp.screen().Copy() == before);
   EXPECT_EQ(fake::ReadFile("TRELLIS.ERR").substr(0, 33), "Trellis: ERROR #  61  in Line 92 ");
+  EXPECT_FALSE(TryFile(92, "QUILLOG.BLT", [] { throw plat::RunError{61}; }));
+  EXPECT_TRUE(fp.screen().Copy() == before);
+  const std::string line = "Trellis: ERROR #  61  in Line 92  ON 03-07-2026 AT 08:09:10\r\n";
+  EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(ReportTest, TryFileRunsInItsSectionAndTellsWhetherItWorked) {
+  plat::Section outer(71);
+  int ranIn = 0;
+  EXPECT_TRUE(TryFile(90, "QUILLO.BUL", [&] { ranIn = plat::CurrentSectionLine(); }));
+  EXPECT_EQ(ranIn, 90);
+  EXPECT_EQ(plat::CurrentSectionLine(), 71);
+  EXPECT_EQ(Log(), "") << "nothing to report";
+  EXPECT_EQ(Door.StatusNoticeText, "");
+
+  EXPECT_FALSE(TryFile(90, "QUILLO.BUL", [] { throw plat::RunError{70}; }));
+  EXPECT_EQ(plat::CurrentSectionLine(), 71);
+  EXPECT_EQ(Log(), "Trellis: ERROR #  70  in Line 90  ON 03-07-2026 AT 08:09:10\r\n");
+  const std::string notice = "Permission denied (70) on QUILLO.BUL - see TRELLIS.ERR";
+  EXPECT_EQ(fp.screen().RowText(25).substr(0, notice.size()), notice);
+}
+
+// The log names the innermost section, and the end of the program is no
+// file failure: it passes through.
+TEST_F(ReportTest, TryFileKeepsTheInnerSectionAndLetsTheEndThrough) {
+  plat::Section outer(71);
+  EXPECT_FALSE(TryFile(90, "QUILLO.LCK", [] {
+    plat::Section inner(92);
+    throw plat::RunError{61};
+  }));
+  EXPECT_EQ(Log().substr(0, 33), "Trellis: ERROR #  61  in Line 92 ");
+  std::filesystem::remove("TRELLIS.ERR");
+  EXPECT_THROW(TryFile(90, "QUILLO.LCK", [] { throw plat::ProgramEnd{}; }), plat::ProgramEnd);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(plat::CurrentSectionLine(), 71);
 }
 
 // The log is the door's own file: a link in its place (to /etc/nologin,
